A settings file edited by hand may give its saved time only to the minute or only as a date. Today such a time is silently lost when the file is read. Accept both shorter forms, with the missing parts taken as zero, so the file keeps saying when the settings were saved.

The saved line is read with a single call to QDateTime::fromString using kTimeFormat, which is "yyyy-MM-dd HH:mm:ss". Qt returns an invalid QDateTime when the text does not match the whole format, and the result goes straight into s.saved without a check. A person who types the time by hand can easily leave out the seconds, or give only the day, and the reader then drops the information without a word.

With "saved: 2024-05-01 14:30", the present call fails at the missing seconds and s.saved is invalid. With "saved: 2024-05-01" the result is the same. After the change, the first gives 2024-05-01 14:30:00 and the second gives 2024-05-01 00:00:00, because fromString fills time fields that the format does not mention with zero. A full time such as "2024-05-01 14:30:12" matches kTimeFormat on the first try and keeps its seconds.

I put the accepted formats in a small helper, savedTime, which tries kTimeFormat first and then the two shorter ones. Refusing the file when the time does not parse would be the stricter choice, but it would reject files that load today because of a line that only informs. Qt::ISODate would also take some shorter forms, but it brings in variants such as time zone offsets, which I do not want to open up here. Text that matches none of the three formats still gives an invalid time, as now. kTimeFormat stays the one format for writing, so the comment above it has to say that reading now accepts more than that.

A test should parse a small file with each of the three forms and compare s.saved with the exact QDateTime. It should also check that a text such as "yesterday" still loads with an invalid time. Writing the settings from a shortened time and parsing them again should give the same moment; the writer probably adds the zero seconds, since it uses kTimeFormat.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Used both to write and to parse the saved time, so a saved line reads back only while the two
-// uses share this format.
+// The format the saved time is written in, and the first one savedTime tries, so a written time
+// reads back to the second. savedTime also takes shorter forms.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// The time a saved line gives, which a hand edit may have cut to the minute or to the day; the
+/// parts left out count as zero. Invalid when the text has none of these forms.
+QDateTime savedTime(const QString& text)
+{
+    const QStringList formats{
+        kTimeFormat,
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
 
 namespace Key {
 const QString kFormat = QStringLiteral("format");
@@ -216,7 +233,7 @@
     // description.
     s.description = header.value(Key::kDescription).second;
     if (has(Key::kSaved))
-        s.saved = QDateTime::fromString(header[Key::kSaved].second, kTimeFormat);
+        s.saved = savedTime(header[Key::kSaved].second);
 
     // What the file says twice must say the same both times. Without the input type, unit and decimal
     // point the file cannot say how a value with decimals shows: that one is not compared.
